The audio backend tests do not clean up after themselves reliably. They choose SDL's driver through SDL_AUDIODRIVER and then clear the variable, so a value that was set before the run is lost for whatever runs later in the same process. If the check on the number of warnings fails, the test returns before its cleanup. The broken driver name then stays set, and a log listener stays registered that writes into a vector that no longer exists. Each test should leave the environment and the log's listeners as it found them, however it ends.

Two of these tests change state that belongs to the whole process. Both set SDL_AUDIODRIVER, and the fallback test also registers a log listener. Each undoes this by hand with statements near its end. That has two weaknesses: the undo step does not restore what was there before, and it does not run on every way out of the test.

The first weakness is visible in the plain unsetenv calls. setenv is called with an overwrite flag of 1, so an existing value is replaced without being read first, and unsetenv then removes the variable. Suppose a build machine exports SDL_AUDIODRIVER=dummy because it has no sound card. After the fallback test the variable is gone, and a later test in the same process that opens SDL audio gets SDL's default choice instead of dummy. With the new code the fallback test still sees no-such-driver while it runs, and the variable is dummy again afterwards.

The second weakness comes from ASSERT_EQ on the number of warnings. A failed ASSERT returns from the test function at once, so neither Log::RemoveListener nor unsetenv is reached. If the backend logged no warning, for example, the size would be 0 instead of 1 and the test would return there. SDL_AUDIODRIVER would stay at no-such-driver, and the listener would stay registered.

The leftover listener is the worse of the two. Its lambda captures the local vector warnings by reference, and that vector is destroyed when the function returns. The next warning logged by anything in the process would call push_back on a dead object, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test, and the person reading the output would look in the wrong place.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its last lines. That does not work, because the next line indexes element 0 and needs the guarantee that the element exists. I could also repeat the cleanup before each return, as the skip branch of the device thread test already does with its own unsetenv. That is easy to forget, and it cannot cover the return hidden inside an ASSERT macro. Destructors run on all of these paths, so I tie both pieces of cleanup to the lifetime of local objects.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the body's locals, including the backend, are already destroyed when TearDown runs, so the driver choice would have to move into members, and the two tests need different driver names. A small scoped object takes the name as an argument, stays next to the code that needs it, and leaves the tests as plain TEST cases.

ScopedAudioDriver reads the current value before it overwrites it. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. An unset variable and a variable set to an empty string are different states, so the member is a std::optional: no value leads to unsetenv, and any value, even an empty one, is written back. When the variable is not set before the run, the outcome after a passing test is the same as today, namely that it is unset.

The order of declarations matters as well. In the device thread test the present unsetenv runs while backend is still in scope, so the environment changes while SDL's audio thread may still be running. Changing the environment is not safe if another thread reads it at the same time. I declare the driver object before the mixer and the backend. Locals are destroyed in reverse order, so the backend closes its device first, then the mixer goes, and the variable is restored last. The skip branch needs no cleanup of its own any more, since GTEST_SKIP returns through the same destructors.

WarningRecorder owns both the vector and the listener id. Its constructor registers a lambda that captures this, and its destructor removes the listener before the members are destroyed, so the log never holds a reference to a vector that has gone. Because the lambda holds the object's address, a copy would be wrong, and I delete the copy operations of both classes. In the fallback test the recorder is declared outside the inner block, so it still records anything the backend logs while it is being built, stepped or destroyed.

The checks keep their meaning. The test still requires exactly one warning and still looks for the word silent in it. Only the access changes, because the texts now come from the recorder. The clip timing checks are the same as well. I also include the headers for std::optional, std::string and std::vector directly, since the new classes use all three, and I correct the opening comment, which says that the variable is cleared afterwards.

I do not add a test for the helpers themselves, because the existing tests go through both constructors and both destructors on each run. The useful manual check is to run the tests with SDL_AUDIODRIVER=dummy exported and confirm that the value is still dummy after the fallback test. A second check is to change the expected warning count temporarily, so that the ASSERT fails, and confirm that the tests after it run undisturbed.

@@ -3,7 +3,7 @@
  * through a mixer that a backend drives: the first two step time by hand with Advance and look for
  * the step on which a clip ends, while the last lets SDL's audio thread mix as the test thread
  * keeps changing the mixer. SDL takes its driver from an environment variable, so that is set
- * before the backend is built and cleared afterwards.
+ * before the backend is built and put back to its earlier value once the backend is gone.
  */
 #include "AudioTestUtil.h"
 
@@ -15,11 +15,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names SDL's audio driver while it lives and then restores what was set before, also when an
+// ASSERT or a skip leaves the test early. Declare it before the backend, so that the device thread
+// has stopped by the time the environment changes again.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because setenv may invalidate the pointer that getenv answers.
+        if (const char* before = std::getenv(kDriverVariable)) m_before = before;
+        setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (m_before) {
+            setenv(kDriverVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_before; // none when the variable was not set
+};
+
+// Keeps the text of each warning logged while it lives. The log's listener points at this object,
+// so it is removed in the destructor and the object cannot be copied.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        m_id = Log::AddListener([this](const LogMessage& m) {
+            if (m.type == LogType::Warning) m_texts.push_back(m.condition);
+        });
+    }
+    ~WarningRecorder() { Log::RemoveListener(m_id); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    Log::ListenerId m_id = 0;
+};
 
 TEST(AudioBackendTest, HeadlessBackendIsTheSilentClock) {
     AudioMixer mixer;
@@ -37,17 +86,14 @@
 }
 
 TEST(AudioBackendTest, DeviceThatWillNotOpenFallsBackToSilenceOnTime) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> warnings;
-    auto id = Log::AddListener([&](const LogMessage& m) {
-        if (m.type == LogType::Warning) warnings.push_back(m.condition);
-    });
+    ScopedAudioDriver driver("no-such-driver");
+    WarningRecorder warnings;
     {
         AudioMixer mixer;
         SdlAudioBackend backend(mixer);
         EXPECT_FALSE(backend.isAudible());
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("silent"), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.texts().size(), 1u);
+        EXPECT_NE(warnings.texts()[0].find("silent"), std::string::npos) << warnings.texts()[0];
         auto src = mixer.CreateSource();
         mixer.SetClip(src, audiotest::ConstantClip(0.5f, 4800));
         mixer.Play(src);
@@ -58,20 +104,17 @@
         backend.Advance(1.0 / 60);
         EXPECT_FALSE(mixer.IsPlaying(src)); // still ends on time without a device
     }
-    Log::RemoveListener(id);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's dummy driver runs a real audio thread that pulls the callback, so the main thread's control
 // calls race the mixing here just as they do with a sound card.
 TEST(AudioBackendTest, DeviceThreadMixesWhileTheMainThreadControls) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     AudioMixer mixer;
     // Declared after the mixer so that it is destroyed first; the device thread must not outlive
     // the mixer it pulls from.
     SdlAudioBackend backend(mixer);
     if (!backend.isAudible()) {
-        unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
     auto listener = mixer.CreateListener();
@@ -102,7 +145,6 @@
     }
     EXPECT_GT(mixer.GetTime(music), 0.0); // the device thread moved the music on
     EXPECT_TRUE(mixer.IsPlaying(music));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
